When a setting in the [database] section of the settings file is wrong, the error names the file and usually the value, but not where it stands. With a key written twice, an unknown key, or ssl settings left in for a SQLite file, the user has to search. Such errors, and the one for unknown settings, should carry the line number as their detail wherever the setting can be found in the file, with the messages unchanged. A file starting with a UTF-8 byte order mark must work too, including its values with commas, which are lost today.

The errors from loading the settings all go through Error::badSettings with one argument, the Chinese message. The message names the file and usually the offending value, and the detail stays empty. For a five-line file that is enough, but it gets worse as the file grows, and in a few cases the message alone does not settle what to fix.

The clearest such case is a key that is set twice. QSettings takes the last one, and the comment in settingText says the same. If a file has port=5432 on line 4 and port=54x2 on line 5, checkPort reports that the port “54x2” is invalid. A user who looks at line 4 sees a valid port and has no hint that a later line overrides it. The SQLite check on ssl settings is similar: it asks the user to delete the settings starting with ssl, but does not say which of the four keys are set.

The position is lost because QSettings hands out keys and values, not lines. The one piece of code that looks at lines is settingText, which rereads the file when a value with a comma comes back as a QStringList. It tracks sections, splits at the '=' and compares names, then throws all of that away apart from the value. So the knowledge I need is already half there, locked inside one loop.

I therefore pull that loop out into a function, iniLines, which returns every setting with its line number, section, name and raw value. A small lookup, lineOf, walks this list backwards and so finds the last line that sets a key. settingText then becomes a lookup followed by wholeValue, and the checks use the same list for their line numbers. One reader for both purposes matters here: if the two disagreed on what counts as a line of a section, the reported line could differ from the one whose value was used.

The alternative is to drop QSettings and parse the file entirely by hand. I reject that, because values without commas would then depend on my copy of its escaping rules, and the risk of changing what a working file means is far greater than the gain. QSettings stays the authority on values, and the list of lines only answers where a key is written.

The next question is where the number goes. Putting it into the message would change texts that tests or users may rely on. Error has a detail field for whoever looks closer, and text() adds it in brackets after the message. So I pass the position as the second argument of badSettings and leave every message as it is. Code that shows only the message sees no difference, while code that shows text() gains the line number.

The file is already read once in checkText to make sure it is UTF-8 without null bytes. I turn that function into readText, which returns the lines instead of a bare Status, so the load does not need another read for the positions. loadFile then hands the list to checkKeys, readDatabase and the later checks. All of these functions are in an anonymous namespace, so their signatures can change without touching a header.

Going through the lines this way exposes a real fault with the byte order mark. Some editors put three bytes, EF BB BF, at the start of a UTF-8 file. The present loop tests whether the trimmed line starts with '[', and a first line made of the mark followed by [database] does not. The section then stays empty and no key in it matches. QSettings skips the mark, so plain values still load and the fault shows only for values with commas. I remove the mark before splitting, since otherwise the positions would be missing for such files as well.

Take a file that starts with the mark and [database], with host=a,b on a later line. Today QSettings returns a list for host, the reread finds no line in the section database, and settingText returns its fallback, an empty string. The host is dropped without a word and libpq's default is used instead. With the new lines the first line is recognised as the section, lineOf finds the host line, and the result is a,b. This is the one change to values that are read, so the task has to state it.

For the doubled port, the lines are [database], backend=postgresql, name=quizbank, port=5432 and port=54x2. Today the error has the message about “54x2” and an empty detail. Afterwards the message is the same and the detail is 第 5 行, because lineOf returns the last match. For a SQLite file with sslmode=require on line 3 and sslcert=a.crt on line 6, the detail becomes 第 3、6 行. Only ssl keys with a non-empty value are listed, since an empty one does not trigger the check.

Unknown keys need slightly different treatment. Here the last line is not the only one that matters, because every line that sets an unknown key has to be corrected. So checkKeys compares the full key, section and name joined by a slash as allKeys() returns it, against every line and lists all matches in file order. QSettings also treats a section called General as no section at all, so iniLines clears that name. Without this, a stray key under [General] would have no position.

Some errors have no line to point at. If neither name nor service is in the file, the list is empty and so is the detail; if one of them is there but empty, its line is given. A key written with percent escapes is decoded by QSettings but not by iniLines, so it is not found and its error simply stays without a number. I prefer a missing number to a wrong one. The errors about the file as a whole, such as an unreadable file or one that is not UTF-8, also keep an empty detail.

The certificate check looks at three paths in turn and needs the key name beside each one to find its line. The SQLite check needs the same pairs. I put them into a short list of names and values that both use, so the name and the member cannot drift apart between the two functions. The check still stops at the first path with a semicolon, as it does now.

Tests should pin down the detail for a wrong port set twice, for two unknown keys in different sections, and for an ssl setting in a SQLite file, each with its message unchanged. A blank line and a comment above the mistake should be included, so that the count is known to follow the physical lines. Another test should load a file with a byte order mark and a host of a,b and expect the whole value. The errors of the [backup] section come from BackupSettings and pass through untouched; that code probably uses settingText too, and then benefits from the byte order mark handling.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -96,6 +97,63 @@
     return text.left(end);
 }
 
+// One setting of an INI file, as it is written there.
+struct IniLine
+{
+    int number = 0; // counted from 1, as editors do
+    QString section; // empty for none
+    QString name;
+    QByteArray raw; // what follows the '=', for wholeValue()
+
+    // The key as QSettings::allKeys() gives it.
+    QString key() const { return section.isEmpty() ? name : section + QLatin1Char('/') + name; }
+};
+
+// The settings in the content of an INI file, in its order. Blank lines, comments and lines
+// without a '=' are left out, but counted.
+QList<IniLine> iniLines(QByteArray content)
+{
+    // A byte order mark, which some editors write, would hide the section on the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QList<IniLine> found;
+    QString section;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArrayView line : lines) {
+        ++number;
+        line = line.trimmed();
+        if (line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            section = QString::fromUtf8(line.sliced(1, close < 0 ? line.size() - 1 : close - 1))
+                          .trimmed();
+            // QSettings takes this one for no section.
+            if (section.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0)
+                section.clear();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            found.append(IniLine { number, section,
+                                   QString::fromUtf8(line.first(equals)).trimmed(),
+                                   line.sliced(equals + 1).toByteArray() });
+    }
+    return found;
+}
+
+// The line that counts for a key: the last that sets it, as QSettings takes the last. Null when
+// there is none.
+const IniLine *lineOf(const QList<IniLine> &lines, const QString &section, const QString &name)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->section == section && line->name == name)
+            return &*line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -108,23 +166,9 @@
     QFile file(ini.fileName());
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
-    // The last line of the key in its section, as QSettings takes the last.
-    QString text = fallback;
-    QString section;
-    for (QByteArrayView line : file.readAll().split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            section = QString::fromUtf8(line.sliced(1, close < 0 ? line.size() - 1 : close - 1))
-                          .trimmed();
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && section == ini.group()
-            && QString::fromUtf8(line.first(equals)).trimmed() == key)
-            text = wholeValue(line.sliced(equals + 1));
-    }
-    return text;
+    const QList<IniLine> lines = iniLines(file.readAll());
+    const IniLine *line = lineOf(lines, ini.group(), key);
+    return line ? wholeValue(line->raw) : fallback;
 }
 
 } // namespace detail
@@ -166,9 +210,32 @@
 
 namespace {
 
-// QSettings reads anything, binary junk included, as some keys or none, and none would mean the
-// default file: a file that is not text is refused rather than read as no settings.
-Status checkText(const QString &path)
+// Where a mistake stands, for the detail of its error; empty when no line is to blame.
+QString place(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// The place of these keys of [database]: for each the line that counts, in the order of the
+// file. A key that is not there adds nothing.
+QString placeOf(const QList<IniLine> &lines, const QStringList &names)
+{
+    const QString section = QStringLiteral("database");
+    QStringList numbers;
+    for (const IniLine &line : lines) {
+        if (line.section == section && names.contains(line.name)
+            && lineOf(lines, section, line.name) == &line)
+            numbers << QString::number(line.number);
+    }
+    return place(numbers);
+}
+
+// The lines of the file, to tell where a mistake stands. QSettings reads anything, binary junk
+// included, as some keys or none, and none would mean the default file: a file that is not text
+// is refused rather than read as no settings.
+Result<QList<IniLine>> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -179,14 +246,15 @@
     if (utf8.hasError() || content.contains('\0'))
         return Error::badSettings(
             QStringLiteral("设置文件“%1”不是 UTF-8 文本（其中有乱码），无法读取。").arg(path));
-    return {};
+    return iniLines(content);
 }
 
 // A misspelt key or section would otherwise be read as not there, and the programs would quietly
 // use the default file instead of the database the user meant.
-Status checkKeys(const QSettings &ini, const QString &path)
-{
-    QStringList unknown;
+Status checkKeys(const QSettings &ini, const QString &path, const QList<IniLine> &lines)
+{
+    QStringList unknown; // as shown to the user
+    QStringList unknownKeys; // the same as QSettings names them
     for (const QString &key : ini.allKeys()) {
         const qsizetype slash = key.indexOf(u'/');
         const QString section = slash < 0 ? QString() : key.left(slash);
@@ -196,20 +264,29 @@
         if (section == QStringLiteral("database") && kDatabaseKeys.contains(name))
             continue;
         unknown << (section.isEmpty() ? name : QStringLiteral("[%1] %2").arg(section, name));
-    }
-    if (!unknown.isEmpty())
+        unknownKeys << key;
+    }
+    if (!unknown.isEmpty()) {
+        // Every line that sets one, not just the last: all of them need mending.
+        QStringList numbers;
+        for (const IniLine &line : lines) {
+            if (unknownKeys.contains(line.key()))
+                numbers << QString::number(line.number);
+        }
         return Error::badSettings(
             QStringLiteral("设置文件“%1”中有不认识的设置：%2。[database] 一节可用的"
                            "设置为 %3。")
                 .arg(path, unknown.join(QStringLiteral("、")),
-                     kDatabaseKeys.join(QStringLiteral("、"))));
+                     kDatabaseKeys.join(QStringLiteral("、"))),
+            place(numbers));
+    }
     return {};
 }
 
 // The keys of [database] into `settings`, the port as it is written: checked after every key
 // has been read, as it has always been.
-Status readDatabase(QSettings &ini, const QFileInfo &info, ConnectionSettings &settings,
-                    QString &port)
+Status readDatabase(QSettings &ini, const QFileInfo &info, const QList<IniLine> &lines,
+                    ConnectionSettings &settings, QString &port)
 {
     const QString path = settings.source;
     ini.beginGroup(QStringLiteral("database"));
@@ -223,7 +300,8 @@
         return Error::badSettings(
             QStringLiteral("设置文件“%1”中的数据库类型“%2”不受支持（可用 sqlite 或 "
                            "postgresql）。")
-                .arg(path, backend));
+                .arg(path, backend),
+            placeOf(lines, { QStringLiteral("backend") }));
     }
     settings.fileName = detail::settingText(ini, QStringLiteral("file"), settings.fileName);
     settings.host = detail::settingText(ini, QStringLiteral("host"));
@@ -246,7 +324,7 @@
     return {};
 }
 
-Status checkPort(const QString &port, ConnectionSettings &settings)
+Status checkPort(const QString &port, const QList<IniLine> &lines, ConnectionSettings &settings)
 {
     if (port.isEmpty())
         return {};
@@ -254,55 +332,88 @@
     settings.port = port.toInt(&ok);
     if (!ok || settings.port <= 0 || settings.port > 65535)
         return Error::badSettings(
-            QStringLiteral("设置文件“%1”中的端口“%2”无效。").arg(settings.source, port));
-    return {};
-}
-
-Status checkEncryption(const ConnectionSettings &settings)
+            QStringLiteral("设置文件“%1”中的端口“%2”无效。").arg(settings.source, port),
+            placeOf(lines, { QStringLiteral("port") }));
+    return {};
+}
+
+// A key of [database] with the value read for it.
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+QList<Setting> certificateFiles(const ConnectionSettings &settings)
+{
+    return {
+        Setting { QStringLiteral("sslrootcert"), settings.sslRootCert },
+        Setting { QStringLiteral("sslcert"), settings.sslCert },
+        Setting { QStringLiteral("sslkey"), settings.sslKey },
+    };
+}
+
+Status checkEncryption(const ConnectionSettings &settings, const QList<IniLine> &lines)
 {
     const QString &path = settings.source;
     if (!settings.sslMode.isEmpty() && !kSslModes.contains(settings.sslMode))
         return Error::badSettings(
             QStringLiteral("设置文件“%1”中的 sslmode“%2”无效（可用 %3）。")
-                .arg(path, settings.sslMode, kSslModes.join(QStringLiteral("、"))));
+                .arg(path, settings.sslMode, kSslModes.join(QStringLiteral("、"))),
+            placeOf(lines, { QStringLiteral("sslmode") }));
     // Qt hands the options to libpq with a semicolon between them: one in a file name would
     // cut it in two.
-    for (const QString *file : { &settings.sslRootCert, &settings.sslCert, &settings.sslKey }) {
-        if (file->contains(u';'))
+    const QList<Setting> files = certificateFiles(settings);
+    for (const Setting &file : files) {
+        if (file.value.contains(u';'))
             return Error::badSettings(
                 QStringLiteral("设置文件“%1”中的证书文件名“%2”含有分号，无法使用。请改名。")
-                    .arg(path, *file));
+                    .arg(path, file.value),
+                placeOf(lines, { file.name }));
     }
     return {};
 }
 
 // What a SQLite file has no use for, and what it needs.
-Status checkSqlite(const ConnectionSettings &settings)
+Status checkSqlite(const ConnectionSettings &settings, const QList<IniLine> &lines)
 {
     const QString &path = settings.source;
-    const bool tls = !settings.sslMode.isEmpty() || !settings.sslRootCert.isEmpty()
-        || !settings.sslCert.isEmpty() || !settings.sslKey.isEmpty();
-    if (tls)
+    QStringList tls; // the keys that are set
+    if (!settings.sslMode.isEmpty())
+        tls << QStringLiteral("sslmode");
+    const QList<Setting> files = certificateFiles(settings);
+    for (const Setting &file : files) {
+        if (!file.value.isEmpty())
+            tls << file.name;
+    }
+    if (!tls.isEmpty())
         return Error::badSettings(
             QStringLiteral("设置文件“%1”为 SQLite 题库文件设置了加密连接（ssl…），但 SQLite "
                            "文件不经网络读写。请删除 ssl 开头的设置。")
-                .arg(path));
+                .arg(path),
+            placeOf(lines, tls));
     if (settings.fileName.isEmpty())
-        return Error::badSettings(QStringLiteral("设置文件“%1”中的题库文件名为空。").arg(path));
+        return Error::badSettings(QStringLiteral("设置文件“%1”中的题库文件名为空。").arg(path),
+                                  placeOf(lines, { QStringLiteral("file") }));
     if (!settings.password.isEmpty())
         return Error::badSettings(QStringLiteral("设置文件“%1”为 SQLite 题库文件设置了密码，但 "
                                                  "SQLite 文件没有密码。请删除 password 一项。")
-                                      .arg(path));
-    return {};
-}
-
-Status checkServer(const ConnectionSettings &settings, const QFileInfo &info)
+                                      .arg(path),
+                                  placeOf(lines, { QStringLiteral("password") }));
+    return {};
+}
+
+Status checkServer(const ConnectionSettings &settings, const QFileInfo &info,
+                   const QList<IniLine> &lines)
 {
     const QString &path = settings.source;
+    // Either key may be there and empty; then its line is the place to fill in.
     if (settings.databaseName.isEmpty() && settings.service.isEmpty())
-        return Error::badSettings(QStringLiteral("设置文件“%1”没有给出数据库名（name）或服务名"
-                                                 "（service）。")
-                                      .arg(path));
+        return Error::badSettings(
+            QStringLiteral("设置文件“%1”没有给出数据库名（name）或服务名"
+                           "（service）。")
+                .arg(path),
+            placeOf(lines, { QStringLiteral("name"), QStringLiteral("service") }));
     // As libpq does for its password file: a password others can read is no secret.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther
         | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -321,13 +432,15 @@
     // QSettings reads an unreadable or missing file as an empty one; tell the user instead.
     if (!info.isFile() || !info.isReadable())
         return Error::badSettings(QStringLiteral("无法读取设置文件“%1”。").arg(path));
-    if (Status text = checkText(path); !text.ok())
+    const Result<QList<IniLine>> text = readText(path);
+    if (!text.ok())
         return text.error();
+    const QList<IniLine> &lines = text.value();
 
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return Error::badSettings(QStringLiteral("设置文件“%1”格式有误，无法读取。").arg(path));
-    if (Status keys = checkKeys(ini, path); !keys.ok())
+    if (Status keys = checkKeys(ini, path, lines); !keys.ok())
         return keys.error();
     // Read here too, so that a mistake in [backup] stops every program at start, as one in
     // [database] does, instead of the first backup failing later.
@@ -337,14 +450,14 @@
     ConnectionSettings settings;
     settings.source = path;
     QString port;
-    if (Status read = readDatabase(ini, info, settings, port); !read.ok())
+    if (Status read = readDatabase(ini, info, lines, settings, port); !read.ok())
         return read.error();
-    if (Status checked = checkPort(port, settings); !checked.ok())
+    if (Status checked = checkPort(port, lines, settings); !checked.ok())
         return checked.error();
-    if (Status checked = checkEncryption(settings); !checked.ok())
+    if (Status checked = checkEncryption(settings, lines); !checked.ok())
         return checked.error();
-    const Status fits
-        = settings.backend == Backend::Sqlite ? checkSqlite(settings) : checkServer(settings, info);
+    const Status fits = settings.backend == Backend::Sqlite ? checkSqlite(settings, lines)
+                                                            : checkServer(settings, info, lines);
     if (!fits.ok())
         return fits.error();
     return settings;
